StartHeapOnHugePage handles failing system and allocator calls unevenly. An unreadable address-space limit counts as ample room, and a failed query of the heap's end after the heap has grown passes for a very high address. A refused large-block threshold or enlarged top pad goes unnoticed. When the huge page does not come about, the block allocated to reach the boundary stays allocated for the life of the process.

In these cases the function should return an empty range, stop at the refused setting, and hand that block back to the heap. A failed optimisation should not cost the program memory.

StartHeapOnHugePage is a best-effort optimisation. It raises two allocator thresholds, allocates a block that reaches up to a 2 MB boundary, and advises the next 2 MB as huge. If that does not work it returns an empty range, and the program runs on an ordinary heap. The main program ignores the returned range, so the function itself has to leave things in good order when a step fails. At present several failures are either misread or leave something behind.

The clearest misreading concerns sbrk, which reports failure as a pointer with all bits set. The first query of the break compares against that value, but the second one, stored in grown, does not. Suppose begin is 0x555555800000, so that the page should end at 0x555555a00000. If the second sbrk fails, grown is 0xffffffffffffffff on a 64-bit system, the test grown < begin + huge is false, and the code goes on to madvise a range it has not confirmed as part of the heap.

I could add a second comparison with -1, but the same conversion would then stand in two places, and the special case would have to be remembered at both. Instead I put the query in a small helper, HeapEnd, which returns 0 on failure. Zero is never a real break, and it works with the later comparison as it is: 0 is not at or past 0x555555a00000, so a failed query means the page is not placed. The first use tests for 0 explicitly, because there the value goes into a subtraction.

The next problem is the skipped block. Take a break of 0x555555780000 with 0x20000 bytes free at the top. Then top is 0x555555760000, begin - top is 655360, and the function requests 655328 bytes. If madvise then fails, the present code returns an empty range while skipped still holds that block, although no huge page follows it. With the new lines the block is freed and the pointer cleared before the empty range is returned, so later allocations can use the space. The same path covers a heap that did not grow far enough, and a failed malloc is harmless there because free accepts a null pointer.

The mallopt calls need care because their order matters. mallopt returns 0 when it refuses a value. If M_MMAP_THRESHOLD at 32 MB is refused, the present code still sets M_TRIM_THRESHOLD to 64 MB. Setting any of these parameters switches off glibc's own adjustment of the large-block threshold, so the threshold would stay at its small default. A request of 655328 bytes is above the usual 128 KB default, so it would probably get a mapping of its own and the break would not move. Stopping at the first refusal leaves the allocator's own adjustment in force.

This does narrow one case. With a refused threshold and a request small enough to come from the heap, the present code could still end up with a huge page, and the new code gives an empty range. I accept that, because the huge page would come with a threshold fixed at a size nobody chose. I also check the call that enlarges M_TOP_PAD. Without the larger pad the heap would not grow by the full 2 MB, so there is no point in allocating the block. The call that restores the pad stays unchecked, since there is no useful response to its failure.

I considered putting the thresholds back after a later failure. Setting them to their defaults would not turn glibc's adjustment on again; it would only fix them at small values. The present values of 32 MB and 64 MB are the better ones to remain with, so I leave them set once both have been accepted.

The address-space check has the opposite bias from the rest. When getrlimit fails, the && expression is false, which means the space is not tight, and the function continues. A sandbox that blocks the call could plausibly also impose a limit. Treating an unreadable limit as tight costs only the optimisation. A limit that can be read is judged as before: RLIM_INFINITY and anything from 1 GB up are enough.

The comment on the skipped block says that it is kept for good and that only its header is ever written, and neither holds once the block can be freed, so I reword it. On the success path the returned range is still begin to begin + huge. A test should pin down that a range, when given, is 2 MB long and aligned to 2 MB. The failure paths need a probe process in which madvise or getrlimit is made to fail, which should report an empty range and, for madvise, show that the skipped space is available to malloc again.

@@ -37,11 +37,20 @@
     return n > 0 && HugePagesOnRequest(std::string_view(text, static_cast<std::size_t>(n)));
 }
 
-// A limit on the address space below this leaves no room to spare for the skipped space.
+// A limit on the address space below this leaves no room to spare for the skipped space. A
+// limit that cannot be read is taken for a tight one: it is not known to leave the room.
 bool AddressSpaceIsTight() {
     constexpr rlim_t enough = rlim_t{1} << 30;
     struct rlimit limit {};
-    return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < enough;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return true;
+    return limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < enough;
+}
+
+// The break, where the heap ends; 0 when it cannot be had. sbrk reports a failure as all ones,
+// which compared as an address would pass for a heap that reaches past any boundary.
+std::uintptr_t HeapEnd() {
+    const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    return end == static_cast<std::uintptr_t>(-1) ? 0 : end;
 }
 #endif
 
@@ -52,29 +61,37 @@
     if (::sysconf(_SC_PAGESIZE) != 4096 || !SystemOffersHugePages() || AddressSpaceIsTight()) return {};
     constexpr std::uintptr_t huge = std::uintptr_t{2} << 20;
     constexpr int largeBlock = 32 << 20;
-    mallopt(M_MMAP_THRESHOLD, largeBlock);
-    mallopt(M_TRIM_THRESHOLD, 2 * largeBlock);
+    // mallopt returns 0 for a value it refuses. Where the first is refused the second must not
+    // be set: alone it would switch off the allocator's own moving of the large-block
+    // threshold and leave that threshold small.
+    if (mallopt(M_MMAP_THRESHOLD, largeBlock) == 0) return {};
+    if (mallopt(M_TRIM_THRESHOLD, 2 * largeBlock) == 0) return {};
     // The top of the heap, where the next small block is cut from: the break less the free
     // top chunk (keepcost).
-    const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    const std::uintptr_t end = HeapEnd();
     const struct mallinfo2 info = mallinfo2();
-    if (end == static_cast<std::uintptr_t>(-1) || info.keepcost > end) return {};
+    if (end == 0 || info.keepcost > end) return {};
     const std::uintptr_t top = end - info.keepcost;
     // The first boundary at or past the break: one within the free top chunk would be reached
     // by the skipping block without the heap growing, and the huge page would not lie in it.
     const std::uintptr_t begin = (end + huge - 1) & ~(huge - 1);
     // The heap grows past the huge page in the same step, so that the page lies wholly in it.
     constexpr int defaultPad = 128 << 10;
-    mallopt(M_TOP_PAD, static_cast<int>(huge) + defaultPad);
-    // A block up to the boundary, kept for good; only its header (two words, 16 bytes) is ever
-    // written. Where the top is at the boundary already, nothing need be skipped.
+    if (mallopt(M_TOP_PAD, static_cast<int>(huge) + defaultPad) == 0) return {};
+    // A block up to the boundary, kept for good where the huge page follows it and given back
+    // where it does not. While it is kept, only its header (two words, 16 bytes) is written.
+    // Where the top is at the boundary already, nothing need be skipped.
     static void *volatile skipped = nullptr;
     const bool skip = begin - top > 64;
     if (skip) skipped = std::malloc(begin - top - 32);
     mallopt(M_TOP_PAD, defaultPad);
-    const auto grown = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    if ((skip && skipped == nullptr) || grown < begin + huge) return {};
-    if (::madvise(reinterpret_cast<void *>(begin), huge, MADV_HUGEPAGE) != 0) return {};
+    const bool placed = (!skip || skipped != nullptr) && HeapEnd() >= begin + huge;
+    if (!placed || ::madvise(reinterpret_cast<void *>(begin), huge, MADV_HUGEPAGE) != 0) {
+        // With no huge page after it the block serves nothing: later blocks may have its space.
+        std::free(skipped);
+        skipped = nullptr;
+        return {};
+    }
     return {begin, begin + huge};
 #else
     return {};
